Filling a font picker goes through every installed family, so that path is worth speeding up, but the tests only try a short, hand-written list. Pin down the result for hundreds of families, including repeated and already listed ones, so that a faster duplicate check cannot change it unnoticed.

AddFontFamilies is what puts installed families into the font pickers, and its cost grows with the number of fonts on the system. It must drop names that are already listed without regard to case, so a straightforward version probably compares each family with the whole list; that still has to be checked in its source. The present check on families ends in a short written-out list with names such as "C059" and "[x]". It covers the naming rules, but it says little about a long list, where an index or a sorted lookup would replace the plain comparison.

This file can only guard that path, not make it faster. I prefer a check of the exact result to a time limit, because a limit depends on the machine and would fail at random. The risks of a faster duplicate check are a changed order, a lost spelling, and entries that were in the list before the call being forgotten. An exact comparison catches all three.

I generate 500 numbered families, each in three forms. For number 12 these are "Family 12", "FAMILY 12 [urw]" and "@Family 12". The first is added, the second is the same browser name in another case once its foundry tag is dropped, and the third is a vertical face, which is left out. The list starts with "FAMILY 7" and "sans-serif", so "Family 7" adds nothing and the listed spelling stays. A final "Sans Serif" becomes "sans-serif" and adds nothing either. The 1501 names therefore leave 501 entries: the two initial ones and 499 new ones in the order of the input.

A second call with the same families must leave the list as it is, which covers a lookup that is not filled from a long existing list. The numbers come from std::to_string, so I include <string>, and <vector> for the lists. At this size even a quadratic comparison should stay cheap enough for a unit test.

@@ -4,6 +4,9 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ob {
 namespace {
@@ -75,6 +78,23 @@
                                             "C059", "sans-serif", "monospace", "serif", "Font [Bracketed] Name", "[x]"}));
 }
 
+// However the duplicates are looked up, a long list keeps its order and the spelling listed first.
+TEST(FontListTest, ManyFamiliesKeepTheirOrderAndAreAddedOnce) {
+  std::vector<std::string> list{"FAMILY 7", "sans-serif"};
+  std::vector<std::string> expected = list;
+  std::vector<std::string> installed;
+  for (int i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    installed.insert(installed.end(), {"Family " + number, "FAMILY " + number + " [urw]", "@Family " + number});
+    if (i != 7) expected.push_back("Family " + number);
+  }
+  installed.push_back("Sans Serif");
+  AddFontFamilies(list, installed);
+  EXPECT_EQ(list, expected);
+  AddFontFamilies(list, installed);  // all listed by now
+  EXPECT_EQ(list, expected);
+}
+
 TEST(FontListTest, SelectionAfterRemove) {
   EXPECT_EQ(SelectionAfterRemove(2, 3), 1);  // last of three: new last row
   EXPECT_EQ(SelectionAfterRemove(0, 3), 0);
